When the machine root tests fail, the output often leaves out the cause. A failed folder check reports only false, so a missing path and an ordinary file look the same. A missing Z: link or hive file gives a bare -1 without the system's reason. An unexpected write to the registry folder is reported as a byte count without the file, and a failing per-user folder case does not say which environment it ran with. Please make these failures explain themselves, and make sure a broken watch read cannot pass as "no events".

These tests check the file system through plain system calls, and most of the information those calls return is lost before it reaches the failure text. `IsFolder` is the clearest example. It joins the result of `stat` and the `S_ISDIR` test with `&&` and returns a `bool`. If a parent folder lacks permission, if the path was never created, or if a regular file sits in its place, the caller sees the same `false`.

The fix for `IsFolder` is to return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the actual value. The name, the parameter and the meaning stay the same, so checks of the form `EXPECT_TRUE(IsFolder(...))` keep compiling, and any text they stream after the check still appears. The alternative is to stream an explanation at each call, but that would repeat the `stat` logic outside the helper and would be easy to forget in the next test.

Take a path such as `/tmp/x/ports` as an example. If it does not exist, the present helper gives `false` and nothing else. The new one gives a failed result that reads `/tmp/x/ports: No such file or directory`. If the path is a regular file, the present helper again gives `false`, while the new one says `/tmp/x/ports: there, but not a folder`. For a real folder both succeed, and the success carries no message. Links are still followed, because the call is still `stat`.

The link check on `drives/z` and the hive check have the same weakness in a smaller form. `EXPECT_EQ(readlink(...), 1)` prints -1 when the link is missing, and the `ASSERT_EQ` on `stat` prints -1 and the hive's name. Neither shows `errno`. I want the path and the system's reason in both messages. For the link there is a second way to fail, where `readlink` succeeds with a length other than 1. In that case `errno` means nothing, so the message shows the target that was read instead.

The value of `errno` needs some care. The streamed part of an assertion runs only after GoogleTest has compared the values and formatted them, and another library call in between may change `errno`. I therefore store it in a local immediately after the system call and build the paths beforehand, so that no temporary string is freed between the call and the copy. After a successful call the stored value may be stale, but the message uses it only when the call has failed.

The check on the registry folder is the least helpful one. It reads from `watch` and expects a negative result, so a failure prints a positive byte count and "an event in the registry folder". The `events` buffer holds the kind of event and usually the file's name, which is what someone would need to find the unwanted write, yet none of it is printed. Suppose laying out the root again modifies `HKEY_LOCAL_MACHINE.hive`. Today the output has only the count, while the new message contains the line `modified HKEY_LOCAL_MACHINE.hive`.

Turning the buffer into text belongs in a small function, `DescribeEvents`, because the records vary in length. Each one is an `inotify_event` header followed by `len` bytes of name, so the next record starts at `sizeof event + event.len`. The buffer is a plain `char` array with no alignment guarantee for that struct, so I copy the header out with `memcpy` instead of casting the pointer. A record may have no name, and its mask may be something other than create, modify or rename into the folder. The name is then left out, and an unknown mask is printed as a number.

The same check also has a gap: any negative result passes, including a read that fails for an unrelated reason such as a bad descriptor. The test would then claim that nothing was written without having looked. A nonblocking inotify descriptor with no pending events fails with `EAGAIN`, so I add a check for exactly that error. This relies on the watch being opened as nonblocking, which is probably so, since a blocking read would hang on a clean run, but it still has to be checked. The existing expectation that `size` is below zero stays, and `close` moves ahead of the checks, after `errno` has been saved.

The loop over `cases` sets `HOME` and sets or clears `XDG_DATA_HOME` without recording which combination is running. An unset and an empty `XDG_DATA_HOME` probably lead to the same folder, so a wrong root in either case would print the same text. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it. It writes "not set" for a null `dataHome` and puts a set value in quotes, so that an empty string can be recognised.

Apart from the `EAGAIN` check, the conditions being tested stay as they are, and the messages appear only on failure. No separate test of the messages seems necessary. The two new standard headers, `<cerrno>` and `<cstring>`, provide `errno`, `strerror` and `memcpy`. It is worth confirming by hand that a deliberately missing folder and a deliberate write to a hive produce the intended text.

@@ -1,7 +1,9 @@
 // The machine root: where it lies (the variable, else a per-user folder) and
 // the layout it gets on first use.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <set>
 #include <string>
@@ -21,11 +23,46 @@
 
 namespace {
 
-// stat follows links, and a missing path counts as not a folder.
-bool IsFolder(const std::string &path)
+// The inotify events in the `size` bytes at `events`, a line each: what
+// happened, then the file's name if the event has one.
+std::string DescribeEvents(const char *events, std::size_t size)
+{
+    const std::pair<uint32_t, const char *> kinds[] = {
+        {IN_CREATE, "created"},
+        {IN_MODIFY, "modified"},
+        {IN_MOVED_TO, "renamed into the folder:"},
+    };
+    std::string text;
+    inotify_event event;
+    for (std::size_t at = 0; at < size; at += sizeof event + event.len) {
+        // Copied out, as the buffer need not be aligned for the struct.
+        std::memcpy(&event, events + at, sizeof event);
+        std::string what;
+        for (const auto &kind : kinds) {
+            if (event.mask & kind.first)
+                what = kind.second;
+        }
+        if (what.empty())
+            what = "event mask " + std::to_string(event.mask);
+        text += "\n  " + what;
+        if (event.len > 0)
+            text += std::string(" ") + (events + at + sizeof event);
+    }
+    return text;
+}
+
+// stat follows links, and a missing path counts as not a folder. A failed
+// result says which path it was and why.
+::testing::AssertionResult IsFolder(const std::string &path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return ::testing::AssertionFailure() << path << ": there, but not a folder";
+    return ::testing::AssertionSuccess();
 }
 
 class MachineRootTest : public ::testing::Test {
@@ -57,12 +94,18 @@
     char target[PATH_MAX] = {0};
     // readlink does not add a terminator, so the buffer is zeroed and one byte kept free. A length
     // of 1 means the link target is "/".
-    EXPECT_EQ(readlink((root + "/drives/z").c_str(), target, sizeof target - 1), 1);
+    const std::string zDrive = root + "/drives/z";
+    const ssize_t length = readlink(zDrive.c_str(), target, sizeof target - 1);
+    const int linkError = errno;
+    EXPECT_EQ(length, 1) << zDrive << ": " << (length < 0 ? std::strerror(linkError) : target);
     EXPECT_STREQ(target, "/");
 
     for (const char *hive : {machine::kMachineHive, machine::kUserHive}) {
         struct stat info;
-        ASSERT_EQ(stat(machine::HiveFile(hive).c_str(), &info), 0) << hive;
+        const std::string file = machine::HiveFile(hive);
+        const int status = stat(file.c_str(), &info);
+        const int statError = errno;
+        ASSERT_EQ(status, 0) << file << ": " << std::strerror(statError);
         EXPECT_TRUE(S_ISREG(info.st_mode)) << hive;
         EXPECT_EQ(machine::HiveFile(hive), root + "/registry/" + hive + ".hive");
     }
@@ -101,8 +144,16 @@
     std::thread([] { machine::RootPath(); }).join();
     EXPECT_EQ(testsupport::ReadText(hive), "[SOFTWARE]\n");
     char events[4096];
-    EXPECT_LT(read(watch, events, sizeof events), 0) << "an event in the registry folder";
+    const ssize_t size = read(watch, events, sizeof events);
+    const int readError = errno;
     close(watch);
+    EXPECT_LT(size, 0) << "events in the registry folder:"
+                       << DescribeEvents(events, static_cast<std::size_t>(size));
+    // Only EAGAIN means that there was no event; after another error the
+    // folder was not really watched.
+    if (size < 0) {
+        EXPECT_EQ(readError, EAGAIN) << std::strerror(readError);
+    }
 }
 
 TEST_F(MachineRootTest, ARelativeNameIsTakenFromTheCurrentFolder)
@@ -144,6 +195,9 @@
     // With the root variable cleared, each case reaches the per-user fallback.
     environment_.Clear(machine::kRootVariable);
     for (const Case &c : cases) {
+        // Quoted, so that an empty value can be told from an unset one.
+        const std::string dataHome = c.dataHome ? "\"" + std::string(c.dataHome) + "\"" : "not set";
+        SCOPED_TRACE("HOME: \"" + std::string(c.home) + "\", XDG_DATA_HOME: " + dataHome);
         environment_.Set("HOME", c.home);
         if (c.dataHome)
             environment_.Set("XDG_DATA_HOME", c.dataHome);
